The ClipStretch cases always place the data chunk at offset 44 with 5,000 bytes. A stretch that is aligned to even file offsets instead of to the chunk's own samples would therefore pass unnoticed. The cases should be able to say where the chunk lies and how large it is. They should cover a chunk at an odd offset, one of odd size, an empty one and one of 3e9 bytes, including stretches at and over the 32-bit limit. A stretch that ends where the chunk begins also needs a case, and so do reported lengths around the limit. Existing cases and their names stay as they are.

The body of CutsToTheDataChunk builds its wave with `wave(c.bytesPerSample, 44, 5000)`, so a StretchCase chooses the sample size, the start and the length, but not the chunk. Every row in the table is judged against a chunk that begins at an even offset and holds an even number of bytes. For 16-bit data, that hides an important distinction, because an even file offset and the beginning of a sample are then the same thing.

The header promises that a stretch is begun on the data's sample grid, which means that alignment counts from dataOffset and not from the start of the file. Take a 16-bit request with start 1044 and length 1000. With the chunk at 44, the start is 1,000 bytes into the data, so the result is offset 1044 and 1000 bytes. An implementation that merely rounds the file offset up to an even number gives the same answer, and the present cases cannot tell the two apart.

With the chunk at 45, the same request separates them. Offset 1044 is now 999 bytes into the data, in the middle of a sample, so the start has to move to 1045. The end stays at 2044, which leaves 999 bytes, and these shrink to 998. Rounding by file parity would return 1044 and 1000 bytes instead. I pair this case with a start of 1045, which is already on the grid and must not move, and with a start of 0, which is raised to 45 and leaves 954 of the 955 bytes before 1000. An 8-bit case at 1044 confirms that single-byte samples need no rounding there.

The simplest way to let a case choose its chunk is to give StretchCase two more members, dataOffset and dataSize, with 44 and 5000 as their default values. The present rows then keep their meaning without being touched, because an aggregate initializer that stops early picks up the defaults. I could spell the chunk out in every row, but that would repeat the same two numbers throughout the table and bury the rows where they matter. A separate test body for each kind of chunk would duplicate the two expectations for no gain.

I put the cases with another chunk into a second instantiation of the same suite, OtherChunks, so that the first table remains the one for the default chunk. Both instantiations need readable names, and the code that turns `what` into a valid name is a lambda inside the first one. Copying it would leave two versions to maintain, so it becomes a function, caseName, that both pass to the macro. It replaces the same characters as before, so the names under Stretches do not change. Within each table, the names must still be distinct after punctuation becomes underscores, and they are.

The chunk's size matters as well as its offset. A chunk of 4,999 bytes at 44 ends at 5,043, so its last byte is only half of a 16-bit sample. A request for 5,000 bytes from 44 must give 4998 bytes for 16-bit data and 4999 for 8-bit data. A start of 5042 lies on the grid but has one byte after it, so the stretch is empty. The existing "single byte left" case starts at 5043, which is off the grid, so it reaches an empty result in a different way. A chunk of no bytes at all must give an empty stretch too.

A chunk of 3e9 bytes lets the same table check large numbers. A start of 2500000044 is beyond the signed 32-bit range and must come back unchanged with its 1000 bytes. For the length limit, 8-bit data may have 0x3FFFFFFF bytes, because they double to 0x7FFFFFFE when widened, while 16-bit data may have 0x7FFFFFFE. I check both the longest request that passes whole and one that is too long. These rows also compare the offset, so shortening a stretch must leave its beginning at 44. None of this needs a large file or buffer, because the wave only describes sizes.

The default table has one gap of its own that needs no other chunk. A start at 5044 checks a stretch that begins where the data ends, and the mirror image at the front deserves a case too. With start 0 and length 44, the start is raised to 44 and the end is also 44, so nothing is left. A comparison that is off by one at that edge could let header bytes or a stray sample through.

The reported length needs a closer look at its limit as well. The last check in LengthsStayWithinA32BitResult uses 1000 bytes, which is far below the limit. I add 0x7FFFFFFC and 0x7FFFFFFE, which must be reported as they are, and 0x80000000, which must be reported as 0x7FFFFFFE. All three are even and describe 16-bit data, so the checks make no assumption about how an incomplete sample or 8-bit data would be counted.

The expected values follow from the header's description of clipStretch and from the arithmetic above, so I expect the present implementation to satisfy them. If the odd-offset rows were to fail, that would point to a real fault in the alignment, and the rows should not be relaxed to hide it. The comments that state a fixed chunk have to change too: 44 and 5,044 now describe the default chunk, not the chunk of every case.

@@ -1,5 +1,5 @@
 // Orvel's stretches: how one is cut to the data chunk and to whole samples,
-// and the limits of 32-bit results.
+// wherever the chunk lies, and the limits of 32-bit results.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,17 +30,31 @@
     std::int64_t length;
     std::uint64_t offset;  // expected
     std::uint64_t bytes;   // expected
+    // The data chunk; a case that names none gets the one that ends at 5,044.
+    std::uint64_t dataOffset = 44;
+    std::uint64_t dataSize = 5000;
 };
+
+// gtest accepts only letters, digits and underscores in names: "odd start, 16-bit" becomes
+// "odd_start__16_bit".
+std::string caseName(const ::testing::TestParamInfo<StretchCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 class ClipStretch : public ::testing::TestWithParam<StretchCase> {};
 
-// Data chunk of 5,000 bytes at offset 44 (ends at 5,044).
+// Data chunk of 5,000 bytes at offset 44 (ends at 5,044), unless the case names another.
 TEST_P(ClipStretch, CutsToTheDataChunk) {
     const StretchCase& c = GetParam();
-    // The chunk runs from 44 up to 5,044. "from the header": start 0 is raised to 44, and the end
+    // The default chunk runs from 44 up to 5,044. "from the header": start 0 is raised to 44, the end
     // stays at 1,000, leaving 956 bytes. "odd start, 16-bit": 45 rounds up to 46, the end stays at
     // 1,045, and 999 bytes shrink to 998.
-    const Stretch s = clipStretch(wave(c.bytesPerSample, 44, 5000), c.start, c.length);
+    const Stretch s =
+        clipStretch(wave(c.bytesPerSample, c.dataOffset, c.dataSize), c.start, c.length);
     EXPECT_EQ(s.bytes, c.bytes) << c.what;
     // An empty stretch's offset is left unchecked.
     if (c.bytes > 0) {
@@ -58,19 +72,33 @@
                       StretchCase{"odd start, 16-bit", 2, 45, 1000, 46, 998},
                       StretchCase{"odd length, 16-bit", 2, 44, 999, 44, 998},
                       StretchCase{"odd start, 8-bit", 1, 45, 1000, 45, 1000},
+                      StretchCase{"up to the chunk", 2, 0, 44, 0, 0},
                       StretchCase{"past the end", 2, 5044, 1000, 0, 0},
                       StretchCase{"single byte left", 2, 5043, 1000, 0, 0},
                       StretchCase{"zero length", 1, 44, 0, 0, 0},
                       StretchCase{"negative length", 1, 44, -5, 0, 0}),
-    [](const auto& param) {
-        // gtest accepts only letters, digits and underscores in names: "odd start, 16-bit" becomes
-        // "odd_start__16_bit".
-        std::string name = param.param.what;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherChunks, ClipStretch,
+    ::testing::Values(
+        // At 45, 16-bit samples begin at odd file offsets.
+        StretchCase{"odd chunk, on its grid", 2, 1045, 1000, 1045, 1000, 45, 5000},
+        StretchCase{"odd chunk, off its grid", 2, 1044, 1000, 1045, 998, 45, 5000},
+        StretchCase{"odd chunk, from the header", 2, 0, 1000, 45, 954, 45, 5000},
+        StretchCase{"odd chunk, 8-bit", 1, 1044, 1000, 1044, 1000, 45, 5000},
+        // 4,999 bytes end at 5,043, with half a 16-bit sample last.
+        StretchCase{"odd size, 16-bit", 2, 44, 5000, 44, 4998, 44, 4999},
+        StretchCase{"odd size, last byte", 2, 5042, 1000, 0, 0, 44, 4999},
+        StretchCase{"odd size, 8-bit", 1, 44, 5000, 44, 4999, 44, 4999},
+        StretchCase{"empty chunk", 2, 44, 1000, 0, 0, 44, 0},
+        // 3e9 bytes: a far start, then the longest stretches and longer ones.
+        StretchCase{"far start", 2, 2500000044, 1000, 2500000044, 1000, 44, 3000000000},
+        StretchCase{"longest, 8-bit", 1, 44, 0x3FFFFFFF, 44, 0x3FFFFFFF, 44, 3000000000},
+        StretchCase{"too long, 8-bit", 1, 44, 0x40000000, 44, 0x3FFFFFFF, 44, 3000000000},
+        StretchCase{"longest, 16-bit", 2, 44, 0x7FFFFFFE, 44, 0x7FFFFFFE, 44, 3000000000},
+        StretchCase{"too long, 16-bit", 2, 44, 0x80000000, 44, 0x7FFFFFFE, 44, 3000000000}),
+    caseName);
 
 TEST(VoiceWav, LengthsStayWithinA32BitResult) {
     // 3e9 bytes of data: a 32-bit result cannot say that.
@@ -86,6 +114,10 @@
     const Stretch s16 = clipStretch(wave(2, 44, 3000000000ull), 44, 0x7FFFFFFF);
     EXPECT_EQ(widenedBytes(s16.bytes, 2), 0x7FFFFFFEu);
     EXPECT_EQ(reportedDataLength(wave(2, 44, 1000)), 1000);
+    // Up to 0x7FFFFFFE a length is reported as it is; one sample more is held there.
+    EXPECT_EQ(reportedDataLength(wave(2, 44, 0x7FFFFFFC)), 0x7FFFFFFC);
+    EXPECT_EQ(reportedDataLength(wave(2, 44, 0x7FFFFFFE)), 0x7FFFFFFE);
+    EXPECT_EQ(reportedDataLength(wave(2, 44, 0x80000000)), 0x7FFFFFFE);
 }
 
 }  // namespace
